The pose fixtures in these tests pass when the viewer and the reference agree, but nothing shows that a fixture could fail. If its numbers or checked times were badly chosen, a reader with the very fault the fixture is about would still stay within the 1% tolerance. Make each hand-written glTF and COLLADA fixture prove that it tells the right motion from the typical faults it was written for, by a clear margin, and have the failure name the fault. Existing agreement and duration checks must stay as strict as they are.

The fixtures exist to isolate one way in which motion goes wrong, and today each of them ends in an agreement check. ExpectAgrees compares the errors in a TResult with Tolerance, which is 0.01 of the model's diagonal. That shows the engine and the reference give the same pose. It does not show that a wrong pose would have been rejected.

The gap matters because the comparison works on point sets. SetDistance takes the largest distance from a vertex of either pose to the nearest vertex of the other, so a symmetric box can land on its own corners. A checked time can also fall where the right and the wrong motion happen to meet. In both situations a fixture passes for a faulty reader, and no line in these tests would reveal it.

The COLLADA fixture shows how easily this happens. Its angle runs through 0, 90 and 450 degrees at 0, 1 and 2 seconds. KeyTimes(0, 2) gives 0, 0.5, 1 and 1.999 seconds. At 1.999 seconds the right angle is 449.64 degrees, while a reader that loses the whole turn shows 90 degrees, which is only 0.36 degrees away as an orientation. Only the added times 1.25, 1.5 and 1.75 tell the two apart. Someone who trimmed those times would weaken the test silently.

So I want each fixture to carry its own counter-examples. I describe a fault as another file, or as the same file at other times, for which a correct evaluation gives exactly the pose that the faulty reader would show. The reference can then evaluate both sides. No deliberately broken reader is needed, and the engine is not involved in this part at all.

The alternative is to write expected vertex positions by hand. I decide against it because those numbers would depend on the axes and units in which the reference reports a pose, and they would have to be worked out again whenever a fixture changes. A distance between two reference poses, divided by the diagonal, avoids both problems. It also uses the same SetDistance and Diagonal as the real check, so it tests the comparison that matters.

The margin should be more than Tolerance itself. A faulty reader may deviate by another 1% from its own faulty pose, and that deviation could bring it back towards the right one. The largest nearest-vertex distance obeys the triangle inequality. If the right and the faulty pose are more than 2% apart, a reader within 1% of the faulty pose is still more than 1% from the right one. I therefore ask for more than twice Tolerance at one checked time at least, over the largest diagonal of the right poses, which is the divisor that Check uses too.

Most counter-examples are a small change to the fixture's text. The risk is a replacement that no longer matches after somebody rewrites the JSON, or that matches in two places. The replacing helper therefore requires the text to stand there exactly once and reports a failure otherwise. An unmatched replacement would also leave the two files equal, and the margin check would fail as well. To change the body of a glTF fixture I need it as a string, so the three places that pass it straight to w.Write name it first. The written files keep the same content.

The skin fixture gets three faults. If the body's own translation of 4 were applied, the whole skin would shift by 4 in x, which equals moving the rig from [0,0,1] to [4,0,1]. If the hip's rest turn of 20 degrees were dropped, the rotation would be [0,0,0,1]. If the inverse bind matrices were ignored, both joints would use identity matrices, and the knee's vertices would stand one unit too far along the leg. The identity matrices go into the writer after the real fixture is written, so the file that the engine loads gains no unused accessor.

The box that moves for half a second gets two faults. Its channel drives x from 0 to 2, so at 0.25 seconds the right x is 1. A reader that stretches the clip to one second shows x = 0.5 there, because it is only a quarter of the way through. That reader shows at each time what the file holds at half that time, and KeyTimes(0, last / 2) gives exactly those times. A reader that adds the channel to the node's translation of 0.5 shows x = 1.5. The box's diagonal is 3, so both are well beyond 2%.

The STEP and CUBICSPLINE box also gets two. At 0.5 seconds the STEP scale is still (1, 1, 1), whereas a blend gives 1.5 in x, so swapping STEP for LINEAR expresses that fault. For the turn, the common mistake is to forget that tangents are multiplied by the 2 seconds between the keys. Halving the tangent from 1.2 to 0.6 has the same effect. At 1 second the right quaternion has z = 0.85 and w = 0.933, about 85 degrees. The faulty one has z = 0.55 and the same w, about 61 degrees.

Since that turn is now needed with two tangents, I move its keys into a lambda that takes the tangent. It takes the place of the TCase struct, whose fields describe a table of cases while the code below branches on c. In both cases the swapped values are the accessor added last, so the faulty accessor has the next number. If that order ever changes, the helper that requires exactly one match, or the margin check after it, is there to object.

For the meshes under the plain node, a reader that plays only the channels of mesh nodes leaves everything where it stands at time 0, so the reference at four zeros describes it. A lid hung from the spinner instead of the box loses the box's translation of 2 in x. Because the box has no turn or scale, setting the lid's translation to [-2,0,1.5] gives exactly that pose.

In the COLLADA file, "0 90 450" becomes "0 90 90" for the lost turn, and at 1.5 seconds the cube is then on the opposite side of its axis, 2 units away. The second fault replaces the quarter-turn matrix with the plain move, which is what a reader shows when it takes only the translation from a matrix key. This fixture must use its full list of times, for the reason given above. I do not model the averaging of matrix numbers, because I would have to rely on how the reference treats a shrunken matrix key, and that still has to be checked.

The cost is a few more runs of the Python reference per fixture, which is acceptable for files this small. The agreement and duration checks keep their limits and times. A failure should name the fault and the fixture, so that whoever changes a fixture learns at once what it can no longer detect. The comment at the top of the file should mention this second role of the fixtures.

@@ -1,7 +1,8 @@
 // The pose the viewer shows at a time, checked against an independent evaluation of the file at
 // that time (pose_reference.py): every animated glTF and COLLADA file of the public sample
 // corpus at the start, a quarter, half and the last key, and small fixtures that each isolate
-// one way motion went wrong. Tolerance: 1% of the model's diagonal.
+// one way motion went wrong. Tolerance: 1% of the model's diagonal. Each fixture is also held
+// against what readers with typical faults would show, which proves that it can tell them apart.
 
 #include "tests/scene_pose/gltf_fixture.h"
 #include "tests/scene_pose/pose_check.h"
@@ -26,6 +27,60 @@
     ASSERT_TRUE(AResult.Error.empty()) << AWhat << ": " << AResult.Error;
     for (size_t i = 0; i < AResult.Times.size(); ++i)
         EXPECT_LE(AResult.Errors[i], Tolerance) << AWhat << " at " << AResult.Times[i] << " s";
+}
+
+// How far a faulty pose has to be from the right one. A faulty reader may be off by Tolerance from
+// its own faulty pose as well, and even then it must not come within Tolerance of the right one.
+constexpr double FaultMargin = 2 * Tolerance;
+
+// What a reader with one particular fault would show, told as another file, or as other times, for
+// which the right evaluation gives the faulty pose.
+struct TFault {
+    std::string What;
+    std::string Document;      // the whole text of that file; empty for the fixture itself
+    std::vector<double> Times; // one per checked time, in the same order; empty for the checked times
+};
+
+// AText with AFrom, which has to stand in it exactly once, replaced by ATo.
+std::string Altered(const std::string& AText, const std::string& AFrom, const std::string& ATo)
+{
+    const size_t at = AText.find(AFrom);
+    if (at == std::string::npos || AText.find(AFrom, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "does not stand exactly once in the fixture: " << AFrom;
+        return AText;
+    }
+    std::string text = AText;
+    text.replace(at, AFrom.size(), ATo);
+    return text;
+}
+
+// Expects that the check of AFile at ATimes would reject a reader with any of the faults. Both
+// sides come from the reference, so this tests the fixture and not the engine.
+void ExpectCatches(const std::string& AFile, const std::vector<double>& ATimes, const std::vector<TFault>& AFaults)
+{
+    const TReference right = ReferenceAt(AFile, ATimes);
+    ASSERT_TRUE(right.Error.empty()) << AFile << ": " << right.Error;
+    double diagonal = 0;
+    for (const TPose& p : right.Poses) diagonal = std::max(diagonal, Diagonal(p));
+    ASSERT_GT(diagonal, 0) << AFile;
+    for (const TFault& fault : AFaults) {
+        std::string file = AFile;
+        if (!fault.Document.empty()) {
+            // The prefix leaves the extension alone, which tells the format.
+            const fs::path path(AFile);
+            file = (path.parent_path() / ("fault_" + path.filename().string())).string();
+            std::ofstream(file, std::ios::binary) << fault.Document;
+        }
+        const std::vector<double>& times = fault.Times.empty() ? ATimes : fault.Times;
+        ASSERT_EQ(times.size(), ATimes.size()) << fault.What;
+        const TReference wrong = ReferenceAt(file, times);
+        ASSERT_TRUE(wrong.Error.empty()) << fault.What << ": " << wrong.Error;
+        // One time that gives the fault away is enough.
+        double error = 0;
+        for (size_t i = 0; i < ATimes.size(); ++i)
+            error = std::max(error, SetDistance(wrong.Poses[i], right.Poses[i]) / diagonal);
+        EXPECT_GT(error, FaultMargin) << AFile << " would not catch this fault: " << fault.What;
+    }
 }
 
 TEST_F(PoseCheck, AnimatedCorpusFilesAgreeWithTheirOwnEvaluation)
@@ -166,7 +221,7 @@
     const std::string file = dir / "skin.gltf";
     // Children, joints and channel targets refer to nodes by their place in this array: 0 rig, 1
     // hip, 2 knee, 3 body. Reordering the nodes means renumbering all of these.
-    w.Write(file,
+    const std::string body =
         "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":["
         "{\"name\":\"rig\",\"translation\":[0,0,1],\"children\":[1,3]},"
         "{\"name\":\"hip\",\"translation\":[1,0.5,0],\"rotation\":[0,0," +
@@ -185,7 +240,24 @@
             "{\"sampler\":1,\"target\":{\"node\":1,\"path\":\"translation\"}}],\"samplers\":["
             "{\"input\":" +
             std::to_string(kneeTimes) + ",\"output\":" + std::to_string(kneeValues) +
-            "},{\"input\":" + std::to_string(hipTimes) + ",\"output\":" + std::to_string(hipValues) + "}]}]");
+            "},{\"input\":" + std::to_string(hipTimes) + ",\"output\":" + std::to_string(hipValues) + "}]}]";
+    w.Write(file, body);
+
+    // Added after the fixture is written, so that the extra matrices stand in the faulty files alone.
+    std::vector<float> identities;
+    for (int joint = 0; joint < 2; ++joint) TColumnMatrix().AppendTo(identities);
+    const int identityIbms = w.Floats(identities, "MAT4");
+    const std::string restTurn =
+        "\"rotation\":[0,0," + TGLTFWriter::Num(hipTurn[2]) + "," + TGLTFWriter::Num(hipTurn[3]) + "]";
+    // Moving the rig by 4 moves both joints and with them the whole skin, as body's move would.
+    ExpectCatches(file, KeyTimes(0, 2),
+        {{"the skinned node's own transform moves the skin",
+             w.Document(Altered(body, "\"translation\":[0,0,1]", "\"translation\":[4,0,1]")), {}},
+            {"the hip's rest turn is dropped", w.Document(Altered(body, restTurn, "\"rotation\":[0,0,0,1]")), {}},
+            {"the inverse bind matrices are ignored",
+                w.Document(Altered(body, "\"inverseBindMatrices\":" + std::to_string(ibms) + "}",
+                    "\"inverseBindMatrices\":" + std::to_string(identityIbms) + "}")),
+                {}}});
 
     pose_sampler::TPoseSampler sampler(file);
     ASSERT_TRUE(sampler.Loaded()) << sampler.Error();
@@ -207,10 +279,16 @@
 TEST_F(PoseCheck, GltfMeshNodeChannelsPlayAtTheirOwnLength)
 {
     test_support::TempDir dir("pose_node");
-    struct TCase {
-        const char* Name;
-        std::string Channels; // "channels" and "samplers" of the animation, given the writer
-        double Last;
+    // The keys of the CUBICSPLINE turn from 0 to 60 degrees, (in-tangent, value, out-tangent) per
+    // key. APull is the z of the first key's out-tangent and, negated, of the second key's
+    // in-tangent; it drives the turn onwards between the keys.
+    const auto turnKeys = [](float APull) {
+        std::vector<float> keys = {0, 0, 0, 0};
+        for (float v : TurnZ(0)) keys.push_back(v);
+        keys.insert(keys.end(), {0, 0, APull, 0, 0, 0, -APull, 0});
+        for (float v : TurnZ(60)) keys.push_back(v);
+        keys.insert(keys.end(), {0, 0, 0, 0});
+        return keys;
     };
     // Adds the box to the given writer and returns the "meshes" JSON, which holds that writer's
     // accessor numbers and is therefore valid in its file alone.
@@ -244,16 +322,10 @@
             // where a blend would give 1.6 in x, and at 1.4 s it is (2, 1, 1).
             const int sv = w.Floats({1, 1, 1, 2, 1, 1, 1, 3, 1}, "VEC3");
             const int rt = w.Floats({0, 2}, "SCALAR", true);
-            // (in-tangent, value, out-tangent) per key: the turn overshoots between its keys.
-            std::vector<float> rv = {0, 0, 0, 0};
-            for (float v : TurnZ(0)) rv.push_back(v);
-            // The first key's out-tangent, then the second key's in-tangent. glTF scales tangents
-            // by the 2 s between the keys, so at 1 s z = 0.25 + 0.6 = 0.85 and w = 0.933, which
-            // normalized is a turn of about 85 degrees, beyond the final 60.
-            rv.insert(rv.end(), {0, 0, 1.2f, 0, 0, 0, -1.2f, 0});
-            for (float v : TurnZ(60)) rv.push_back(v);
-            rv.insert(rv.end(), {0, 0, 0, 0});
-            const int rvi = w.Floats(rv, "VEC4");
+            // The turn overshoots between its keys: glTF scales tangents by the 2 s between the
+            // keys, so at 1 s z = 0.25 + 0.6 = 0.85 and w = 0.933, which normalized is a turn of
+            // about 85 degrees, beyond the final 60.
+            const int rvi = w.Floats(turnKeys(1.2f), "VEC4");
             animation = "{\"channels\":[{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"scale\"}},"
                         "{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"rotation\"}}],\"samplers\":["
                         "{\"input\":" +
@@ -263,10 +335,27 @@
             last = 2;
         }
         const std::string file = dir / (c == 0 ? "half_second.gltf" : "step_cubic.gltf");
-        w.Write(file,
+        const std::string body =
             "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":[{\"name\":\"box\",\"mesh\":0,"
             "\"translation\":[0.5,0,0]}]," +
-                meshes + ",\"animations\":[" + animation + "]");
+            meshes + ",\"animations\":[" + animation + "]";
+        w.Write(file, body);
+        // In both cases the values that a fault changes are the accessor added last, so the faulty
+        // ones, added now, get the number after it. The move starts from the node's own 0.5; the
+        // turn has half the tangents, as if the 2 s between its keys did not count.
+        const int faulty = w.Floats(
+            c == 0 ? std::vector<float>{0.5f, 0, 0, 2.5f, 0, 0} : turnKeys(0.6f), c == 0 ? "VEC3" : "VEC4");
+        const std::string swapped = w.Document(Altered(
+            body, "\"output\":" + std::to_string(faulty - 1), "\"output\":" + std::to_string(faulty)));
+        if (c == 0)
+            // A clip stretched to twice its length shows at a time what the file holds at half of it.
+            ExpectCatches(file, KeyTimes(0, last),
+                {{"the channel adds to the node's own translation", swapped, {}},
+                    {"the clip is stretched to a second", "", KeyTimes(0, last / 2)}});
+        else
+            ExpectCatches(file, KeyTimes(0, last),
+                {{"the tangents are not scaled by the time between the keys", swapped, {}},
+                    {"the STEP scale is blended", w.Document(Altered(body, "\"STEP\"", "\"LINEAR\"")), {}}});
         std::vector<double> times = KeyTimes(0, last);
         // These fall away from the quarter points; in the second case they are 0.6 s and 1.4 s, on
         // either side of the step at 1 s.
@@ -300,7 +389,7 @@
     const std::string file = dir / "plain.gltf";
     // At 1 s the spinner has turned a quarter and moved up by 0.5, so the box's origin goes from
     // (2, 0, 0) to (0, 2.5, 0) and the lid's to (0, 2.5, 1.5).
-    w.Write(file,
+    const std::string body =
         "\"scene\":0,\"scenes\":[{\"nodes\":[0]}],\"nodes\":["
         "{\"name\":\"spinner\",\"children\":[1]},"
         "{\"name\":\"box\",\"mesh\":0,\"translation\":[2,0,0],\"children\":[2]},"
@@ -311,7 +400,14 @@
             "{\"sampler\":0,\"target\":{\"node\":0,\"path\":\"rotation\"}},"
             "{\"sampler\":1,\"target\":{\"node\":0,\"path\":\"translation\"}}],\"samplers\":[{\"input\":" +
             std::to_string(rt) + ",\"output\":" + std::to_string(rv) + "},{\"input\":" + std::to_string(tt) +
-            ",\"output\":" + std::to_string(tv) + "}]}]");
+            ",\"output\":" + std::to_string(tv) + "}]}]";
+    w.Write(file, body);
+    // The box has a translation and nothing else, so taking its 2 in x off the lid's own puts the
+    // lid where it would be as a child of the spinner. At time 0 the spinner stands at rest.
+    ExpectCatches(file, KeyTimes(0, 2),
+        {{"meshes without a channel of their own stand still", "", std::vector<double>(4, 0.0)},
+            {"the lid hangs from the spinner and not from the box",
+                w.Document(Altered(body, "\"translation\":[0,0,1.5]", "\"translation\":[-2,0,1.5]")), {}}});
     std::vector<double> times = KeyTimes(0, 2);
     // With 1.5 s, the middle of each quarter turn: 45 and 135 degrees.
     times.push_back(0.5);
@@ -400,6 +496,11 @@
     // no turn there.
     for (double t : {0.5, 1.25, 1.5, 1.75}) times.push_back(t);
     ExpectAgrees(Check(file, times), "COLLADA turns");
+    // All the times are needed here: at those of KeyTimes alone the lost turn hardly shows, since
+    // just before 2 s the angle is almost back at the orientation of 90 degrees.
+    ExpectCatches(file, times,
+        {{"the whole turn between the last two keys is lost", Altered(doc, "0 90 450", "0 90 90"), {}},
+            {"a matrix key gives its move but not its turn", Altered(doc, quarter, moved), {}}});
 }
 
 } // namespace
